The start-up tests say little about two profiles in use at once. The one window they start on another profile only lends its process id to a stale lock, and the cleaning start at the end of a test never runs on that profile. Please cover separate profiles properly. Each should have its own window and take its own hand-overs. The end of one window should free its own profile alone, and a headless job should leave the other profile's log folder and settings file untouched. Whatever profiles a test has used should be cleaned up afterwards.

The program promises one running instance per profile, and a profile is named by its data folder. That promise has two halves: a second start on the same data folder must hand over, and a start on a different data folder must not. In the lines I am about to touch, the second half is barely exercised. The case of the reused process id starts a window on `other-data` and `other-config`, but uses it only to write `other->processId()` into the lock of the first profile. Nothing there checks that this other window is an instance in its own right.

The cause is that the fixture assumes a single profile. `logDir()` is fixed to `data/Morvane/System/logs`, and the start-up marker in `waitUntilTheWindowStands` is fixed to `data/Morvane/System/STARTUPdev`. A test that wants a second profile has to save `env`, insert two variables, start the window and put `env` back. After that, the helpers still look into the first profile's folder.

The marker shows how this misleads. Suppose a test points `XDG_DATA_HOME` at `other-data` and waits for that window to stand. The present code sees the device-side log line and then tests for the marker under `data`. A first profile that has long started up has no marker there, so the wait returns true at once, although `other-data/Morvane/System/STARTUPdev` may still exist. The wait would say that the window stands when it may not.

`TearDown` has the same assumption. It runs one `--suffixes` start with `env` as the test left it, and its comment says that this start removes the sockets of killed instances. In the reused-id case `env` is back on the first profile by then, so the other profile's killed window gets no cleaning start. I know that the server socket lives in the data folder unless its path is too long there or the folder cannot be written, in which case it goes to a private folder outside the test's temporary directory. So this is a possible leftover on the machine, not merely an untidy temporary folder.

I therefore want the profile to be a notion of the fixture. `useProfile` takes a prefix, sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to `data` and `config` with that prefix, and remembers the prefix. With an empty prefix the folders are `data` and `config`, as before; with `other-` they are `other-data` and `other-config`, the names that the reused-id case already uses. A prefix keeps these names without a special case for the first profile.

`profilePath` then resolves a name inside the data folder of the profile in use. For `logs` it gives `data/Morvane/System/logs` under the test's root with the empty prefix, which is the path `logDir()` returns today, and `other-data/Morvane/System/logs` after `useProfile(QStringLiteral("other-"))`. The marker goes through the same function, so the wait looks where the window really puts its marker. The one rule for test authors is to wait for a window before switching to another profile, because the marker is looked up for the profile in use.

I considered passing the profile as an argument to `startInteractive`, `run` and the path helpers instead. That would be more explicit, but it would lengthen many calls that have no interest in profiles. The environment is already state of the fixture that the tests alter between starts, so a current profile fits how they work. I also considered a second fixture class for tests of two profiles, but it would have to duplicate the starting helpers or inherit from this one merely to change two variables.

For the clean-up, `TearDown` copies the list of used prefixes, selects each one and runs the cleaning start on it. The list begins with the empty prefix, so a test that never calls `useProfile` still gets exactly one cleaning start on the same folders. `useProfile` appends a prefix only when it is new, so switching back and forth does not multiply these starts. The copy means that the loop does not depend on whether `useProfile` touches the list.

The reused-id case shrinks to two profile switches around the start of the other window. Its environment comes out the same, because the saved copy only served to undo those two insertions. The lock written afterwards is still the first profile's, since `lockPath` is fixed to that path rather than looked up again. The gain for this case is that its other profile is now among those cleaned up.

The first new test starts a window on each profile and waits until it stands. It then compares the first line of that profile's `project.lock` with the window's process id. Next comes a plain start on the first profile: its window must log the raise, while the other must have no received message. After that each profile is handed a path of its own, `profile-0.kyrp` and `profile-1.kyrp`, and each window must report its own path and not the other's. I send the raise first because a path opens the Designer, and I do not want its start-up to interfere with the simpler check.

The negative checks need some care. `errorsOf` returns what `QProcess` has already buffered, and a process that nobody waits on may have unread output in its pipe. An absence check without a read could pass merely because nothing has been fetched. I therefore call `waitForReadyRead(200)` on the other window before looking. The 200 ms are no proof that nothing arrives later, but the matching positive check has already shown that the intended window took the message.

The second new test is about giving up the role. It ends the window of the `other-` profile with `SIGTERM` and starts again on that profile, where the new process must become a window that stands. The first profile's window must then still take a raise and be running, and the new window must have received nothing. If the lock or server were shared by accident, the restart would hand over to the surviving window and never reach its own start-up lines.

The third new test covers files rather than processes. It puts an unreadable settings file into the first profile and runs `--suffixes` on `other-`. The job must end with 0, say nothing about a settings file and write its start line to its own daily log. The first profile's file must still hold `garbage, no settings`, and its log folder must not exist. A broken file is a sharper probe than a good one, because a start that read it would probably move it aside, and the content check would fail.

The remaining risk is that two windows compete for something that belongs to the whole machine, such as network ports. The reused-id case already requires a window to stand while one of another profile lives, so I expect that to hold here too. The cost is a few more window starts and one more cleaning start per extra profile, which seems fair for the missing half of the single-instance promise. The program itself does not change, and no existing check is loosened.

@@ -32,8 +32,24 @@
     void TearDown() override
     {
         ProcessFixture::TearDown();
-        // A later start removes what the killed instances left behind (their socket; the lock went with them).
-        run({QStringLiteral("--suffixes")});
+        // A later start on a profile removes what its killed instances left behind (their socket; the lock went
+        // with them).
+        const QStringList used = usedProfiles;
+        for (const QString &prefix : used) {
+            useProfile(prefix);
+            run({QStringLiteral("--suffixes")});
+        }
+    }
+
+    // The starts and paths that follow are those of the profile whose data and config folders have this prefix;
+    // a test begins with the empty one.
+    void useProfile(const QString &prefix)
+    {
+        profile = prefix;
+        if (!usedProfiles.contains(prefix))
+            usedProfiles.append(prefix);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(prefix + QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(prefix + QStringLiteral("config")));
     }
 
     // A later "--itf" of the test wins.
@@ -73,7 +89,7 @@
     {
         if (!waitForError(p, QStringLiteral("Inserting extra socket bound to")))
             return false;
-        const QString marker = root.filePath(QStringLiteral("data/Morvane/System/STARTUPdev"));
+        const QString marker = profilePath(QStringLiteral("STARTUPdev"));
         while (QFileInfo::exists(marker)) {
             if (p.state() == QProcess::NotRunning)
                 return false;
@@ -82,7 +98,12 @@
         return true;
     }
 
-    QDir logDir() const { return QDir(root.filePath(QStringLiteral("data/Morvane/System/logs"))); }
+    // In the data folder of the profile in use.
+    QString profilePath(const QString &name) const
+    {
+        return root.filePath(profile + QStringLiteral("data/Morvane/System/") + name);
+    }
+    QDir logDir() const { return QDir(profilePath(QStringLiteral("logs"))); }
     // "lib" in the working folder, holding one text file that the index dump tries as a package.
     void writeStrayPackage()
     {
@@ -97,6 +118,9 @@
         return logDir().filePath(
             QStringLiteral("day_%1.log").arg(QDate::currentDate().toString(Qt::ISODate)));
     }
+
+    QString profile;
+    QStringList usedProfiles{QString()};
 };
 
 } // namespace
@@ -207,11 +231,9 @@
         ASSERT_TRUE(crashed->waitForFinished(processWaitMs));
         if (c.idReused) {
             // The window of another profile, under the program's own name.
-            const QProcessEnvironment own = env;
-            env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("other-data")));
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("other-config")));
+            useProfile(QStringLiteral("other-"));
             QProcess *other = startInteractive();
-            env = own;
+            useProfile(QString());
             writeFile(lockPath, QByteArray::number(other->processId()) + '\n' +
                                     QSysInfo::machineHostName().toUtf8() + "\nrunning\n");
         }
@@ -640,6 +662,73 @@
     EXPECT_TRUE(settings.contains(QStringLiteral("recentlyUsedPath=") + path)) << settings.toStdString();
 }
 
+// Two profiles have a window each at the same time, and a start reaches the window of its own profile only.
+TEST_F(Startup, EachProfileHasItsOwnWindowThatTakesItsHandOvers)
+{
+    const QStringList profiles{QString(), QStringLiteral("other-")};
+    QProcess *windows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        useProfile(profiles[i]);
+        windows[i] = startInteractive();
+        ASSERT_TRUE(waitUntilTheWindowStands(*windows[i])) << errorsOf(*windows[i]).toStdString();
+        EXPECT_EQ(readFile(profilePath(QStringLiteral("project.lock"))).section(QLatin1Char('\n'), 0, 0),
+                  QString::number(windows[i]->processId()));
+    }
+    useProfile(profiles[0]);
+    const Result raise = run({});
+    EXPECT_EQ(raise.exitCode, 0) << raise.err.toStdString();
+    EXPECT_TRUE(waitForError(*windows[0], QStringLiteral("Received application message: \"raise\"")));
+    windows[1]->waitForReadyRead(200);
+    EXPECT_FALSE(errorsOf(*windows[1]).contains(QStringLiteral("Received application message")));
+    for (int i = 0; i < 2; ++i) {
+        useProfile(profiles[i]);
+        const QString path = root.filePath(QStringLiteral("profile-%1.kyrp").arg(i));
+        const Result second = run({path});
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_TRUE(waitForError(*windows[i], QStringLiteral("Designer project to open: ") + path)) << i;
+        windows[1 - i]->waitForReadyRead(200);
+        EXPECT_FALSE(errorsOf(*windows[1 - i]).contains(path)) << i;
+    }
+}
+
+// The end of a window frees its own profile alone: the next start there becomes the window, and the window of
+// the other profile still takes its hand-overs.
+TEST_F(Startup, TheEndOfAWindowFreesItsOwnProfileOnly)
+{
+    QProcess *kept = startInteractive();
+    ASSERT_TRUE(waitUntilTheWindowStands(*kept)) << errorsOf(*kept).toStdString();
+    useProfile(QStringLiteral("other-"));
+    QProcess *ended = startInteractive();
+    ASSERT_TRUE(waitUntilTheWindowStands(*ended)) << errorsOf(*ended).toStdString();
+    ASSERT_EQ(::kill(pid_t(ended->processId()), SIGTERM), 0);
+    ASSERT_TRUE(ended->waitForFinished(processWaitMs));
+    QProcess *next = startInteractive();
+    ASSERT_TRUE(waitUntilTheWindowStands(*next)) << errorsOf(*next).toStdString();
+    useProfile(QString());
+    const Result raise = run({});
+    EXPECT_EQ(raise.exitCode, 0) << raise.err.toStdString();
+    EXPECT_TRUE(waitForError(*kept, QStringLiteral("Received application message: \"raise\"")));
+    EXPECT_EQ(kept->state(), QProcess::Running);
+    next->waitForReadyRead(200);
+    EXPECT_FALSE(errorsOf(*next).contains(QStringLiteral("Received application message")));
+}
+
+// A job logs into its own profile and leaves the settings file of another one as it is, even a broken one.
+TEST_F(Startup, AHeadlessRunTouchesNoOtherProfile)
+{
+    ASSERT_TRUE(root.mkpath(QStringLiteral("config/Morvane")));
+    const QString settings = root.filePath(QStringLiteral("config/Morvane/System.ini"));
+    writeFile(settings, QByteArray("garbage, no settings\n"));
+    useProfile(QStringLiteral("other-"));
+    const Result job = run({QStringLiteral("--suffixes")});
+    EXPECT_EQ(job.exitCode, 0) << job.err.toStdString();
+    EXPECT_FALSE(job.err.contains(QStringLiteral("The settings file"))) << job.err.toStdString();
+    EXPECT_TRUE(readFile(dailyLog()).contains(QStringLiteral("Starting Scriptrun")));
+    EXPECT_EQ(readFile(settings), QStringLiteral("garbage, no settings\n"));
+    useProfile(QString());
+    EXPECT_FALSE(logDir().exists());
+}
+
 // A start from another terminal or a launcher has a temporary folder of its own, maybe one too long for a
 // socket path: it hands over to the window of its profile, which holds the lock on the working project.
 TEST_F(Startup, OneWindowPerProfileWhateverTheTemporaryFolder)
